The external tool dialog's command field can lose characters from the command it is given. If a path holds a blank together with a double quote, or with two backslashes in a row, the field yields a different path than the one just chosen, dropped or loaded. A path without a blank that holds a quote or a backslash is altered too when no such file exists at the moment. The command that comes back from the field should be exactly the one put into it, whatever quotes, backslashes or blanks it contains. Ordinary paths, and paths where a blank is the only special character, should look the same as today.

TCommandField has two halves that are meant to be inverses. Shown turns a command into the text of the field, and Yielded turns that text back into a command. Today Shown only checks for a space. If it finds one, it puts a double quote on each side and leaves the inside untouched; otherwise it returns the command bare. Yielded returns an existing file's name as it stands and sends any other text through SplitParameters, taking the first element.

The two halves disagree because SplitParameters follows shell rules. Blanks separate arguments, single and double quotes are syntax, a backslash inside double quotes escapes a double quote or another backslash, and a backslash outside quotes escapes whatever follows it. Shown takes account of the blank and of none of the other rules, so a command containing those characters can be read back differently unless the existing-file shortcut happens to catch it.

Take the file /opt/win folder/say "hi".sh. Shown currently produces "/opt/win folder/say "hi".sh", where the inner quotes close and reopen the quoted part. That text as a whole is not a file name, so it is split, and the result is /opt/win folder/say hi.sh. The user picked a real file and the dialog works with another name. With the new code the text is "/opt/win folder/say \"hi\".sh", and the split gives the original name back.

The bare case is quieter. For /opt/tools/it's the field shows the path unquoted, and Yielded returns it correctly as long as the file exists. If the file is gone, the apostrophe opens a quote that runs to the end, and the result is /opt/tools/its, so anything that reports the missing file would probably name the wrong one. The new code shows "/opt/tools/it's" in double quotes, where an apostrophe has no meaning, and the result no longer depends on the state of the disk.

I fix this in Shown and not in Yielded. Yielded also has to interpret what a user types by hand, including a program followed by arguments, and tests compare its results for given texts directly. Stripping the outer quotes there by hand would duplicate part of SplitParameters and would have to guess where the command ends when arguments follow. Writing text that the splitter already reads correctly leaves typed input with exactly the meaning it has now.

The obvious escaping would double every backslash, but that would turn the documented "C:\Program Files\x.exe" into something uglier for no gain. Between double quotes a backslash before an ordinary character is literal, so it only needs doubling when the next character is a backslash or a double quote. The last backslash of a command counts as well, because the closing quote follows it. For \\server\my tool.exe the text becomes "\\\server\my tool.exe": the first two backslashes collapse into one, the third stands before an s and stays, and the result has both leading backslashes again.

The test for quoting widens from the space to any character for which isSpace holds, so that a tab is covered, plus both quote characters and the backslash. One visible consequence is that a command such as C:\tools\x.exe, which is shown bare today, now appears in quotes. That is needed, since outside quotes its backslashes would be swallowed whenever the file is missing. An empty command contains none of these characters and still gives an empty text. The comments on Shown, Yielded, the drop handler and Confirm should describe the escaping as well.

The existing test that Yielded undoes Shown is the right place to pin this down. I would give it commands with a double quote, an apostrophe, a tab, a doubled backslash and a trailing backslash, each with and without a space, using names that do not exist so that the existing-file shortcut cannot hide a mistake. A separate check on Shown should confirm that /opt/win/edit.exe stays bare and that /opt/win folder/notepad.exe only gains its surrounding quotes.

@@ -36,22 +36,51 @@
 // Builds the Information-severity exception that each failed check in Confirm throws.
 EQMException information(const QString& message) { return EQMException(message, EQMException::Information); }
 
+// True when SplitParameters would not give the bare text back as one element: a blank ends the
+// element, a quote is dropped, and outside quotes a backslash is dropped too.
+bool needsQuotes(const QString& command)
+{
+    for (const QChar c : command)
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\')) return true;
+    return false;
+}
+
+// Wraps the command in double quotes so that SplitParameters gives it back unchanged. Between
+// them a backslash escapes only a double quote or another backslash, so it is doubled only in
+// front of one of these; the closing quote counts for a backslash at the very end.
+QString quoted(const QString& command)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QString result = quote;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : quote;
+        if (c == quote || (c == backslash && (next == quote || next == backslash))) result += backslash;
+        result += c;
+    }
+    result += quote;
+    return result;
+}
+
 }  // namespace
 
 // ---- Command field ------------------------------------------------------------------------------
 
 TCommandField::TCommandField(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(true); }
 
-// Only a blank triggers quoting, and the whole command is wrapped: C:\Program Files\x.exe is shown
-// as "C:\Program Files\x.exe".
+// A blank, a quote or a backslash triggers quoting, and the whole command is wrapped:
+// C:\Program Files\x.exe is shown as "C:\Program Files\x.exe". Yielded gives the command back
+// unchanged, whether or not the file exists.
 QString TCommandField::Shown(const QString& command)
 {
-    return command.contains(QLatin1Char(' ')) ? QLatin1Char('"') + command + QLatin1Char('"') : command;
+    return needsQuotes(command) ? quoted(command) : command;
 }
 
 // A trimmed text that is empty or names an existing file is returned as it stands. Otherwise (for
-// instance quoted, or followed by arguments) it goes through SplitParameters and its first element
-// is returned; that is empty when the split yields nothing.
+// instance quoted, or followed by arguments) it goes through SplitParameters, which also undoes
+// the escapes written by Shown, and its first element is returned; that is empty when the split
+// yields nothing.
 QString TCommandField::Yielded(const QString& text)
 {
     const QString t = text.trimmed();
@@ -78,8 +107,8 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // A dropped file replaces the whole text, quoted if needed, instead of being inserted at the
-    // cursor.
+    // A dropped file replaces the whole text, quoted and escaped if needed, instead of being
+    // inserted at the cursor.
     SetCommand(file);
     event->acceptProposedAction();
 }
@@ -189,7 +218,8 @@
 
 void TEditToolDlg::Confirm()
 {
-    // The yielded form is what gets stored: unquoted and without any trailing arguments.
+    // The yielded form is what gets stored: without quotes and escapes added for display, and
+    // without any trailing arguments.
     const QString command = txtCommand->Command();
     const QString folder = txtWorkingDir->text();
     if (command.isEmpty()) throw information(QStringLiteral("You must specify the command for this External Tool."));
